Words that carry typographic characters are judged wrong although the dictionary holds them. "don’t" with the curly apostrophe U+2019 fails on any dictionary whose encoding lacks that character, and gets no suggestions. Apostrophe U+02BC, the hyphens U+2010 and U+2011, the invisible U+00AD and U+2060, and the ligatures U+FB00 to U+FB06 cause similar failures.

Such a word should be accepted when its plain spelling is correct, and should also get suggestions for that spelling. Suggestions should use the word's own typographic apostrophe in place of the straight one, and list no entry twice. Words accepted today must stay accepted.

KxCheckWord converts the word to the dictionary's encoding exactly as it arrives, and asks Hunspell once. If the converted text is empty, the word cannot be written in that encoding and the answer is 0. That is sensible for a word in a foreign script, but it also covers ordinary words that merely contain a typographic character.

The clearest case is the apostrophe. Word processors commonly turn the typed ' into U+2019, and ISO-8859-1 has no such character. So "don’t" becomes empty text on an ISO-8859-1 dictionary, and KxCheckWord returns 0 without asking Hunspell, even if "don't" is in the word list. KxSuggests has the same cause: it returns on the empty text, with count 0 and a null list.

Not every failure goes through the encoding. The soft hyphen U+00AD does exist in ISO-8859-1, so "co", U+00AD, "operate" reaches Hunspell with an extra character in the middle, and is probably rejected because the dictionary lists "cooperate". A UTF-8 dictionary can represent all of these characters, but whether it maps them to the plain ones depends on its .aff file. The remedy therefore belongs in front of the conversion, not in the converter.

Asking iconv to transliterate is the obvious alternative, but I decide against it. Its results depend on the iconv implementation and possibly the locale, it would do nothing for UTF-8 dictionaries, and it might also approximate letters whose difference matters for spelling. A short table in this file states exactly which characters count as typography, and it treats every dictionary encoding alike.

The table holds the two apostrophes U+02BC and U+2019, the hyphens U+2010 and U+2011, the invisible U+00AD and U+2060, and the Latin ligatures U+FB00 to U+FB06. A null text marks a character that is dropped. I leave the zero width non-joiner out on purpose, because it is part of correct spelling in Persian and dropping it could accept wrong words. All the entries are single UTF-16 units outside the surrogate range, so ToPlain can walk unit by unit and copy surrogate halves through untouched.

The order of the two questions matters. Some dictionaries can represent U+2019 and list words with it, and folding every word up front would make those words wrong. So KxCheckWord first asks about the word as written, and turns to the plain spelling only when that fails. A word that gets 1 today still gets 1, and it costs no extra work, because ToPlain never runs for it.

With the new lines, "don’t" on the ISO-8859-1 dictionary first fails as written, because IsCorrect sees empty text. ToPlain then produces "don't" and records U+2019 as the apostrophe, and IsCorrect passes "don't" to Hunspell. If the dictionary has that word, the answer is 1. A misspelling such as "dosn’t" still ends at 0, because its plain spelling "dosn't" is wrong too.

ToPlain returns false in three situations. The first is a word without any typographic character, where a second question would only repeat the first. The second is a word made of nothing but dropped characters, such as a lone soft hyphen, which must not become a correct empty word. The third concerns length: ligatures expand, so 100 copies of U+FB03 pass the entry test with length 100 but unfold to 300 characters. Since kMaxWord is 256 and promises that longer words never reach Hunspell, the plain spelling has to obey the same limit.

For suggestions I use both spellings rather than choosing one. The word as written is asked first, so whatever Hunspell offers for it today keeps its place at the front, and the suggestions for the plain spelling follow. On a UTF-8 dictionary this can put weaker guesses ahead of better ones, but reordering existing answers would be a separate decision. On the ISO-8859-1 dictionary the first pass adds nothing for "dosn’t", and the second can offer "doesn't".

Returning "doesn't" to someone who wrote "dosn’t" would mix two apostrophes in one document. AddSuggestions therefore replaces the straight apostrophe with the one that ToPlain recorded, so the caller gets "doesn’t". This also applies to the first pass, so a UTF-8 dictionary that answers a curly word with a straight apostrophe now gives the curly one, which a caller will notice. If the word has no typographic apostrophe, the recorded value is the straight one and the text of the suggestions is not altered. Taking such a suggestion is safe, because KxCheckWord accepts "doesn’t" through the same folding. Ligatures, soft hyphens and special hyphens are not put back, since a corrected word has no certain position for them.

The two passes can give the same word, and after the apostrophe is replaced, two different dictionary spellings can become one. Comparing the dictionary's byte strings would miss the second case, so the duplicate test compares the finished UTF-16 text. This is why conversion moves out of the copying loop and into AddSuggestions. The loop then only copies finished strings to the caller's heap, still stops when an allocation fails, and the zeroed extra slot still ends the list. The size of the pointer array follows from the merged list, so it remains right when both passes contribute.

The result block that KxSuggests fills comes from a shared header with count, reserved and list, and none of this needs a new field. The signatures of both entries stay the same as well, which matters because callers bind to them through unchecked casts. A caller can receive a longer list than before, but count and the terminating null still describe it.

The buffer for the plain spelling in KxCheckWord is static, so its storage is reused from one rejected word to the next. That makes it shared state, and it is safe only because the lock is already held at that point. The comment on gLock lists what the lock guards, so it has to name this buffer too. In KxSuggests a local variable is enough, since making suggestions is far more expensive than one small allocation.

A test should use a small ISO-8859-1 dictionary that holds "don't", "cooperate" and "find". It should check that "don’t", "cooperate" with a soft hyphen, and "find" written with U+FB01 all return 1, while a lone U+00AD and the run of 100 U+FB03 return 0. For suggestions it should confirm that a misspelled word with U+2019 gets entries with U+2019, that no entry occurs twice, and that the slot after the last entry is null. A UTF-8 dictionary that lists a word only with U+2019 should still accept it, which pins down the order of the two questions.

@@ -1,6 +1,8 @@
 // Kx_spell, the ISpell engine library: spelling and suggestions over Hunspell for one
 // main dictionary at a time. Its dictionary path names a Hunspell .dic with its .aff
 // beside it; words come in UTF-16 and are converted to the dictionary's encoding.
+// A word with typographic characters (curly apostrophes, ligatures, soft hyphens) that is
+// wrong as written is tried again in its plain spelling, the one dictionaries mostly use.
 // Suggestion lists are made in the caller's heap, which the caller destroys.
 #include "lang/select/ispellsuggestions.h"
 #include "platform/win32/exports.h"
@@ -10,6 +12,7 @@
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Words longer than this are never correct (and never reach Hunspell).
+// Words longer than this are never correct (and never reach Hunspell); the same limit holds for
+// a plain spelling, which ligatures can make longer than the word itself.
 constexpr int kMaxWord = 256;
 
 // One lock guards the dictionary, its encoding flag, both converters and the static buffers of
-// ToDictionary, so every entry takes it before touching them. KxInit sets the state up as a whole,
+// ToDictionary and KxCheckWord, so every entry takes it before touching them. KxInit sets the
+// state up as a whole,
 // and a null gHunspell tells the other entries that nothing is open. A word travels from UTF-16 to
 // UTF-8 and, unless the dictionary is UTF-8 itself, through gToDictionary; suggestions come back
 // the opposite way.
@@ -83,6 +88,68 @@
     }
 }
 
+// A typographic character and the text that dictionaries have in its place; a null text marks an
+// invisible character, which is dropped.
+struct PlainForm {
+    char16_t letter;
+    const char16_t* text;
+};
+
+// In ascending order, so that FindPlainForm can pass over everything below the first entry. The
+// zero width non-joiner is missing on purpose: Persian spelling depends on it.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AD, nullptr}, // soft hyphen
+    {0x02BC, u"'"},    // modifier letter apostrophe
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2019, u"'"},    // right single quotation mark, the curly apostrophe
+    {0x2060, nullptr}, // word joiner
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"}, // with the long s
+    {0xFB06, u"st"},
+};
+
+// Null for a character that stands for itself.
+const PlainForm* FindPlainForm(char16_t c) {
+    if (c < kPlainForms[0].letter) return nullptr;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.letter == c) return &form;
+    }
+    return nullptr;
+}
+
+struct PlainSpelling {
+    std::u16string text;
+    // The first typographic apostrophe of the word, or the straight one when it has none;
+    // suggestions are written with it.
+    char16_t apostrophe = u'\'';
+};
+
+// Fills plain from the word. False when there is no plain spelling worth asking for: the word has
+// no typographic character, nothing is left of it, or the result is longer than kMaxWord. The
+// apostrophe is set in every case.
+bool ToPlain(const char16_t* word, int length, PlainSpelling& plain) {
+    plain.text.clear();
+    plain.apostrophe = u'\'';
+    bool changed = false;
+    for (int i = 0; i < length; ++i) {
+        const PlainForm* form = FindPlainForm(word[i]);
+        if (!form) {
+            plain.text.push_back(word[i]);
+            continue;
+        }
+        changed = true;
+        if (!form->text) continue;
+        if (form->text[0] == u'\'' && plain.apostrophe == u'\'') plain.apostrophe = word[i];
+        plain.text += form->text;
+    }
+    return changed && !plain.text.empty() && plain.text.size() <= size_t(kMaxWord);
+}
+
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -139,6 +206,29 @@
 
 std::u16string FromDictionary(const std::string& word) {
     return FromUtf8(gUtf8 ? word : Convert(gFromDictionary, word));
+}
+
+// Asks Hunspell about exactly this spelling; needs gLock and an open dictionary.
+bool IsCorrect(const char16_t* word, int length) {
+    const std::string& text = ToDictionary(word, length);
+    // Empty text means the word cannot be written in the dictionary's encoding, so it counts as
+    // wrong without asking Hunspell.
+    return !text.empty() && gHunspell->spell(text);
+}
+
+// Appends Hunspell's suggestions for exactly this spelling, written with the given apostrophe and
+// without those that the list already holds; needs gLock and an open dictionary.
+void AddSuggestions(const char16_t* word, int length, char16_t apostrophe,
+                    std::vector<std::u16string>& list) {
+    const std::string& text = ToDictionary(word, length);
+    if (text.empty()) return;
+    for (const std::string& suggestion : gHunspell->suggest(text)) {
+        std::u16string wide = FromDictionary(suggestion);
+        std::replace(wide.begin(), wide.end(), u'\'', apostrophe);
+        // Compared in the final form, because two dictionary spellings can become one here.
+        if (std::find(list.begin(), list.end(), wide) == list.end())
+            list.push_back(std::move(wide));
+    }
 }
 
 bool FileReadable(const std::string& path) {
@@ -192,10 +282,11 @@
     if (!word || length <= 0 || length > kMaxWord) return 0;
     std::lock_guard<std::mutex> hold(gLock);
     if (!gHunspell) return 0;
-    const std::string& text = ToDictionary(word, length);
-    // Empty text means the word cannot be written in the dictionary's encoding, so it counts as
-    // wrong without asking Hunspell.
-    return !text.empty() && gHunspell->spell(text) ? 1 : 0;
+    // The word as written comes first, since a dictionary may itself use typographic characters.
+    if (IsCorrect(word, length)) return 1;
+    static PlainSpelling plain; // under gLock
+    if (!ToPlain(word, length, plain)) return 0;
+    return IsCorrect(plain.text.data(), int(plain.text.size())) ? 1 : 0;
 }
 
 DLLEXPORT void WINAPI KxSuggests(HANDLE heap, const char16_t* word, int length,
@@ -207,9 +298,13 @@
     if (!word || length <= 0 || length > kMaxWord) return;
     std::lock_guard<std::mutex> hold(gLock);
     if (!gHunspell) return;
-    std::string text = ToDictionary(word, length);
-    if (text.empty()) return;
-    std::vector<std::string> found = gHunspell->suggest(text);
+    PlainSpelling plain;
+    bool hasPlain = ToPlain(word, length, plain);
+    // Suggestions for the word as written lead the list; those for its plain spelling follow.
+    std::vector<std::u16string> found;
+    AddSuggestions(word, length, plain.apostrophe, found);
+    if (hasPlain)
+        AddSuggestions(plain.text.data(), int(plain.text.size()), plain.apostrophe, found);
     if (found.empty()) return;
     // The extra zeroed slot ends the list with a null pointer: three suggestions take four slots.
     // With HEAP_NO_SERIALIZE the heap does no locking, so the caller must not use it from another
@@ -218,8 +313,7 @@
                                                     sizeof(char16_t*) * (found.size() + 1)));
     if (!list) return;
     int count = 0;
-    for (const std::string& suggestion : found) {
-        std::u16string wide = FromDictionary(suggestion);
+    for (const std::u16string& wide : found) {
         auto* entry = static_cast<char16_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY | HEAP_NO_SERIALIZE,
                                                        (wide.size() + 1) * sizeof(char16_t)));
         // When memory runs out the suggestions copied so far are still returned, and the zeroed
